An override file can only say which nodes it affects by naming them one at a time under "bones". An override for an upper body or an arm must therefore spell out every finger and twist node, and a forgotten one silently keeps weight 0. Let an override file also list nodes under "branches", meaning the node and everything below it in the skeleton, and under "except", meaning a part of such a branch that stays out. The nearest listed node should decide, and a node under "bones" is always included. Files that use only "bones" must load with the same weights as today.

Each override carries one weight per skeleton node. `_load_overrides` fills the vector with 0 and then opens the "bones" list. It reads that list up to the first entry that is not a string, and each name that resolves to an id in range sets exactly one weight to 1. Nothing in that loop looks at the hierarchy, so naming a shoulder says nothing about the hand under it.

That makes the usual kind of override tedious and fragile. Masks normally follow the skeleton: an upper body, one arm, a head. The author has to enumerate all of the nodes, and if one is missing, its weight simply stays 0 and no message is logged. If the skeleton later gains a node inside that part, every such list is out of date, again without any sign.

The skeleton already holds the missing information. `get_skeleton` gives the scene, and its `aiNode` tree gives the children of every node. I want two further optional lists in the file: "branches" takes in a node together with all of its descendants, and "except" keeps a node and its descendants out again. The second list matters because real masks are often a subtree minus a piece, such as a torso without the head. Without it, the author would be back to enumerating nodes.

I considered giving "bones" itself the subtree meaning, but that would change the weights of every existing file that names an inner node without naming everything below it. I also considered allowing tables inside "bones" to carry options. The present loop treats the first non-string entry as the end of the list, so that would change how such a list is read today. Separate keys leave "bones" as it is. The library also has `get_node_paths`, but the order and contents of those paths would have to be checked first, whereas walking down the tree needs no such assumption.

The reading loop can serve all three lists, since they have the same shape. A small table pairs each list name with a mark: 0 for "bones", 1 for "branches" and -1 for "except". A "bones" name sets the weight directly, as now, and the other two only record a mark for the node's id. I store the marks by id instead of collecting the names, so that a very long list costs no extra memory beyond one integer per node. Names without an id in range are still skipped in every list.

The marks then need one walk from the skeleton's root, done after the `cfg.failed()` check so that a broken file does no extra work. Each node starts with the mark of its parent, and its own mark replaces it when there is one. A node whose resulting mark is 1 gets weight 1. This makes the nearest listed node decide, whatever the order within a list, so a "branches" entry below an "except" entry takes its part back in. The walk only ever raises weights and never writes 0, which is why a node named under "bones" survives an "except" above it. I use an explicit stack rather than recursion, so a deep skeleton does not deepen the call stack.

Take a skeleton where hips has the child spine, and spine has the children head and arm, with hand under arm. Today `branches = {"spine"}, except = {"head"}` is ignored and all five weights are 0, while `bones = {"spine"}` gives 1 to spine alone. With the new lists, the first file gives 1 to spine, arm and hand, and 0 to hips and head. Adding `bones = {"head"}` brings head back to 1. The file with only "bones" still gives 1 to spine alone, because the walk returns at once when no mark is 1.

A few cases need a definite answer. A node in both "branches" and "except" is kept out, because "except" is read last and overwrites the mark. An "except" list without any "branches" has nothing to subtract from and changes no weight. A tree node whose name has no id in range gets no weight itself but passes the inherited mark on to its children. The walk resolves names through `get_node_id`, as the "bones" loop does. The node table is probably built from this same tree, and that is worth confirming.

Tests should pin down the spine example, a "branches" entry nested below an "except" entry, a node named in both lists, and a "bones" name inside an excepted part. They should also check that a file with only "bones" keeps single-node weights. The weights remain 0 or 1, so what reads them, such as the clip runtime, should need no change.

@@ -1,9 +1,13 @@
 // Override entries of a library: loading them and finding one by name or by clip.
 #include "animator/library/AnimationManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <assimp/scene.h>
 
 #include "animator/library/AnimationManagerDetail.h"
 #include "animator/util/Log.h"
@@ -12,6 +16,40 @@
 namespace Animator {
 
 using detail::ANIMATIONS_ROOT;
+
+namespace {
+
+// A list of node names in an override file and what a name in it does: 0 weighs the node alone, 1 takes
+// in its branch (the node and every node below it), -1 keeps its branch out.
+struct NodeList {
+    const char* name;
+    int mark;
+};
+// A node under both "branches" and "except" is kept out: the later list replaces its mark.
+const NodeList NODE_LISTS[] = {{"bones", 0}, {"branches", 1}, {"except", -1}};
+
+// Gives weight 1 to every node that the marks (per node id, 0 for none) take in: a node without a mark
+// goes with its parent, so the nearest marked node decides. Other weights are left as they are.
+void weigh_branches(AnimationManager& manager, const std::vector<int>& marks, std::vector<float>& weights) {
+    if (std::find(marks.begin(), marks.end(), 1) == marks.end()) return;
+    const aiScene* skeleton = manager.get_skeleton();
+    if (!skeleton || !skeleton->mRootNode) return;
+    std::vector<std::pair<const aiNode*, int>> pending;
+    pending.emplace_back(skeleton->mRootNode, -1);
+    while (!pending.empty()) {
+        const aiNode* node = pending.back().first;
+        int mark = pending.back().second;
+        pending.pop_back();
+        const int id = manager.get_node_id(node->mName.C_Str());
+        if (id >= 0 && id < static_cast<int>(marks.size())) {
+            if (marks[id] != 0) mark = marks[id];
+            if (mark > 0) weights[id] = 1.0f;
+        }
+        for (unsigned i = 0; i < node->mNumChildren; ++i) pending.emplace_back(node->mChildren[i], mark);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Overrides
@@ -32,12 +70,15 @@
             continue;
         }
         OverrideAnimation entry;
-        // One weight per skeleton node: 0 unless the node is listed under "bones", then 1.
+        // One weight per skeleton node: 1 when the node is listed under "bones" or lies in a branch listed
+        // under "branches" and not kept out under "except", else 0.
         entry.weights.assign(static_cast<size_t>(_num_nodes), 0.0f);
         std::string clip_name;
         cfg.read("animation", clip_name);
         entry.clip = get_animation_index(clip_name);
-        if (cfg.open("bones")) {
+        std::vector<int> marks(static_cast<size_t>(_num_nodes), 0);
+        for (const NodeList& list : NODE_LISTS) {
+            if (!cfg.open(list.name)) continue;
             // The list is read until its first entry that is not a string; that entry is popped
             // before leaving.
             for (int i = 1;; ++i) {
@@ -50,7 +91,11 @@
                 cfg.pop(bone);
                 const int id = get_node_id(bone);
                 // Names with no node id in range are skipped.
-                if (id >= 0 && id < _num_nodes) entry.weights[id] = 1.0f;
+                if (id < 0 || id >= _num_nodes) continue;
+                if (list.mark == 0)
+                    entry.weights[id] = 1.0f;
+                else
+                    marks[id] = list.mark;
             }
             cfg.close();
         }
@@ -58,6 +103,7 @@
             log_message(LOG_TAG, LOG_ERROR, "can not load override");
             continue;
         }
+        weigh_branches(*this, marks, entry.weights);
         // The key is the lowercased file name cut at its first ".lua", so "Wave.LUA" becomes
         // "wave"; a repeated key replaces the earlier entry.
         std::string key = orn::toLower(file);
